The window's event test only follows the pointer as far as its press. No test moves the mouse, releases the button, or sees the release of one of the game's own keys delivered. The promise that a held pointer is let go when the window loses the focus is not checked through the real window either. If one of these breaks, the game could be left with a stuck drag or a stuck key while the suite stays green.

Please cover a whole drag, a delivered key release, and the loss of focus during a press, and make input events less laborious to queue in tests.

The event test queues a left button press, a Space press, a repeated Space press, an F5 release and a quit, and then checks the three events that come out. That pins down the filtering and the order. As input coverage it stops halfway: the pointer goes down and nothing follows it, and the only key release it queues is for a key that is meant to be dropped.

So the types `PointerMove`, `PointerUp` and `KeyUp` are never expected from a poll. If the window stopped translating `SDL_KEYUP` altogether, the present checks would still pass, because the missing F5 release is exactly what they want. The same holds for `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`, which are never queued.

The focus case matters most to a player. `PointerMapper` documents that a held pointer is reported as released when the window loses the focus, because its own release may never come, and that the late release is then ignored. `Window` has to connect that rule to SDL's window event, and only a test that goes through `PollEvents` can show that the connection works.

Part of the reason for the gap is probably the cost of writing an event. Each one takes a cleared `SDL_Event`, several field assignments and a push, and the test reuses one variable with a comment explaining why that is safe. A drag written that way would be mostly assignments, so I want small helpers first: `PushMouseButton`, `PushMouseMotion` and `PushKey`. Each builds a local event and pushes it. The remark that SDL copies the event moves to them, since that copy is what lets the local variable go out of scope.

I considered one general helper that takes a finished `SDL_Event`, but it would save only the push and leave the field assignments in every test. I also considered testing the pointer rules on `PointerMapper` directly. That would be simpler, but it would skip the translation from SDL's event types and coordinates, which is the window's part of the work. Quit and the focus event are each needed once, so they stay written out.

The helpers take positions as SDL gives them, measured from the top-left corner, while the window reports them from the bottom-left. I keep that difference visible instead of flipping y inside the helper, because the flip is behaviour under test. With the default height of 960 pixels, a press at (40, 900) is expected at (40, 60), the value the present test already checks.

In the existing event test I add a Space release between the repeated press and the F5 release. Today five events go in and three come out: the pointer press, the Space press and the quit. With the extra release six go in and four come out, the third being a `KeyUp` for `Key::Space`, and quit moves to the last index. The repeated press and the F5 release are still dropped, so every existing expectation survives except the event count and the index of quit, and the comment with the count has to say six.

The drag test queues a press at (40, 900), a motion to (100, 860) and a release at that same point. It expects exactly three events: `PointerDown` at (40, 60), `PointerMove` at (100, 100) and `PointerUp` at (100, 100). I release where the motion ended because that is what a real mouse does, and it keeps the test from depending on how a release elsewhere would be reported.

The drag also lets me check `pixelPosition`, which the present event test leaves alone. It is documented as the same point in drawable pixels. A headless window has as many drawable pixels as window pixels, so the two positions should be equal for all three events. This does not exercise a high-density display, but it would catch a field that is left at zero.

The focus test presses the button and polls, so that the press is delivered and the pointer is held. It then queues `SDL_WINDOWEVENT_FOCUS_LOST` and polls again. I fill in `windowID` from `SDL_GetWindowID(window->Native())`, because a window event should name its window and the result should not depend on whether the translation compares that field.

From that second poll I expect exactly one `PointerUp`, at (40, 60), where the pointer last was. I do not assert where it sits relative to the `FocusLost` event, because the documented behaviour does not settle an order, and a test that fixed one would forbid a harmless rearrangement. Counting the releases with `std::count_if` and finding the one for its position says just what is promised, and `<algorithm>` is probably already included for `std::min`, which the file uses elsewhere.

The last step is the button's own release arriving late, at (200, 300). Had the pointer still been held, it would come out as a second `PointerUp`, and the game could take that as the end of another gesture. The mapper's contract says it is ignored, so the next poll should be empty. The test reads nothing from the earlier events after that poll, which matters because the span `PollEvents` returns is valid only until the next call.

Events that the driver queues while opening could disturb exact counts. The drag test therefore drains the queue before pushing anything, as the existing event test does. The focus test gets the same effect from the poll that takes in the press. The opening comment should also name what the event tests now follow, so that a reader looking for pointer or key coverage knows it is here.

@@ -1,5 +1,6 @@
 // The headless window: a real GL ES context on the offscreen driver, sizes,
-// and events delivered through SDL's queue.
+// and events delivered through SDL's queue: the pointer from press to release,
+// keys, the loss of focus and quit.
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   auto window = Window::Open(options, &error);
   EXPECT_TRUE(window) << error;
   return window;
+}
+
+// Each of these puts one input event on SDL's queue, as a video driver would. SDL_PushEvent copies
+// the event, so the local one can go out of scope. Positions are SDL's: window pixels from the
+// top-left corner, where the window reports them from the bottom-left.
+void PushMouseButton(Uint32 type, Uint8 button, glm::ivec2 position) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = position.x;
+  e.button.y = position.y;
+  SDL_PushEvent(&e);
+}
+
+void PushMouseMotion(glm::ivec2 position) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = position.x;
+  e.motion.y = position.y;
+  SDL_PushEvent(&e);
+}
+
+void PushKey(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  e.key.repeat = repeat;
+  SDL_PushEvent(&e);
 }
 
 TEST(Window, HeadlessOpensAnOpenGlEs3ContextOfTheRequestedSize) {
@@ -98,42 +127,74 @@
   ASSERT_TRUE(window);
   window->PollEvents();  // whatever the driver queued on opening
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 40;
-  e.button.y = 900;
-  SDL_PushEvent(&e);
-  // SDL_PushEvent copies the event into the queue, so the same variable can be cleared and used
-  // again.
-  e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  SDL_PushEvent(&e);
-  e.key.repeat = 1;  // held keys repeat; the game wants the press only
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_KEYUP;
-  e.key.keysym.scancode = SDL_SCANCODE_F5;  // not a key of the game
-  SDL_PushEvent(&e);
-  e = {};
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {40, 900});
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1);  // held keys repeat; the game wants the press only
+  PushKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_F5);  // not a key of the game
+  SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 
   const auto events = window->PollEvents();
-  // Five events went in; the repeated Space and the F5 release are dropped, and the rest keep
+  // Six events went in; the repeated Space and the F5 release are dropped, and the rest keep
   // their order.
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].type, WindowEventType::PointerDown);
   EXPECT_EQ(events[0].position, Vec2(40, 60));
   EXPECT_EQ(events[1].type, WindowEventType::KeyDown);
   EXPECT_EQ(events[1].key, Key::Space);
-  EXPECT_EQ(events[2].type, WindowEventType::Quit);
+  EXPECT_EQ(events[2].type, WindowEventType::KeyUp);
+  EXPECT_EQ(events[2].key, Key::Space);
+  EXPECT_EQ(events[3].type, WindowEventType::Quit);
   // Quit arrives both as an event and as a flag on the window, and the flag is set by the poll
   // that delivers it.
   EXPECT_TRUE(window->QuitRequested());
   EXPECT_TRUE(window->PollEvents().empty());
 }
 
+TEST(Window, ADragIsDeliveredFromPressToRelease) {
+  auto window = OpenHeadless();
+  ASSERT_TRUE(window);
+  window->PollEvents();  // whatever the driver queued on opening
+
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {40, 900});
+  PushMouseMotion({100, 860});
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {100, 860});
+
+  const auto events = window->PollEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, WindowEventType::PointerDown);
+  EXPECT_EQ(events[0].position, Vec2(40, 60));
+  EXPECT_EQ(events[1].type, WindowEventType::PointerMove);
+  EXPECT_EQ(events[1].position, Vec2(100, 100));
+  EXPECT_EQ(events[2].type, WindowEventType::PointerUp);
+  EXPECT_EQ(events[2].position, Vec2(100, 100));
+  // A headless window has one drawable pixel per window pixel.
+  for (const WindowEvent& event : events) EXPECT_EQ(event.pixelPosition, event.position);
+}
+
+TEST(Window, LosingTheFocusReleasesAHeldPointerOnce) {
+  auto window = OpenHeadless();
+  ASSERT_TRUE(window);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {40, 900});
+  window->PollEvents();  // the press, after whatever the driver queued on opening
+
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window->Native());
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&e);
+  const auto events = window->PollEvents();
+  // Whether the release comes before or after the loss of focus is left open.
+  const auto isRelease = [](const WindowEvent& event) { return event.type == WindowEventType::PointerUp; };
+  ASSERT_EQ(std::count_if(events.begin(), events.end(), isRelease), 1);
+  EXPECT_EQ(std::find_if(events.begin(), events.end(), isRelease)->position, Vec2(40, 60));
+
+  // The button's own release comes too late to count again.
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {200, 300});
+  EXPECT_TRUE(window->PollEvents().empty());
+}
+
 }  // namespace
 }  // namespace platform
